When a channel's range changes, ApplyLimits sets both the minimum and the maximum of the setting's attribute, even if only one of them differs or the attribute already has both. Each of these sets is stored in the database and sent to clients as an event, so they get events about limits that did not move. Please have only the limits that really move set.

The warning after a failure is also unreliable: it says the limits stay as they were, although one may already have changed. It should give the limits the attribute has and those it should have.

ApplyLimits compares the wanted range with the one the device set last, held in `limits_`, and passes over a setting when the two are equal. When they differ in any way, it sets both limits of the attribute. The comment above the function gives the reason for being sparing: each limit set is stored in the database and sent to the clients as an event. The comparison therefore works per setting, while the cost it wants to avoid arises per limit.

Take an attribute whose limits are 1e-6 and 25e6 and a wanted range of 1e-6 to 10e6. The present code asks whether 1e-6 is at or above the present maximum of 25e6, finds that it is not, and calls `set_min_value(1e-6)` followed by `set_max_value(10e6)`. The first call changes nothing, yet it still costs a database write and an event. With the new code only `set_max_value(10e6)` is called.

The same waste occurs when the device has no record of what it set. A default `Limits` has `known` false, so it never equals `wanted`, and both limits are set even if the attribute already carries exactly these values. I know that the device applies the sine limits to both channels outside this function, probably during Init. After a server restart, Tango has probably loaded the stored limits into the attributes by then, so the sets repeat what is already there.

I could compare `wanted.min` with `set.min` and `wanted.max` with `set.max`, but that only tells me what the device did last. It does not help when the record is unknown, and it goes wrong if a client has changed an attribute's limit in the meantime: the device would take the limit for unchanged and leave the client's value in place. The present code overwrites such a value whenever the range changes, and I want to keep that. So the decision has to rest on the limits the attribute itself has now.

`PresentMaximum` already reads half of that and treats a missing maximum as plus infinity. I replace it with `LimitsOf`, which returns both limits in a small struct and uses minus infinity for a missing minimum. A finite wanted limit never equals an infinity, so an attribute without limits gets both of them, as today. Each getter is called only after `is_min_value` or `is_max_value` confirms that there is a limit to read.

The order of the two calls still matters, because Tango keeps the minimum below the maximum at each step. If the attribute has 0 to 10 and the range becomes 20 to 30, setting the minimum first would put 20 above the present maximum of 10. The condition `min >= present.max` therefore stays, and the maximum goes first in that case. Both limits necessarily move then: the new maximum lies above the new minimum, which is at or above the old maximum, and the new minimum lies above the old one for the same reason. In the other cases the minimum goes first if it moves, then the maximum if it moves.

When only one limit moves, the single call is safe as well. A maximum that moves alone ends up above a minimum that already equals the wanted one. A minimum that moves alone ends up below a maximum that already equals the wanted one. I put this into a free function, `MoveLimits`, which takes two doubles. `Limits` is a private type of the device, so a function outside the class cannot name it, and the header does not need to change for this.

The quick test `set == wanted` stays in the loop. It keeps a range that is the same as last time from reading the attribute at all, and the record keeps its meaning: the range the device has last brought the attribute to. Exact comparison of doubles is adequate in `MoveLimits`. If a limit that came back from the database differed in its last digit, the result would be one more set, which is what happens today in any case.

The warning has a separate fault. Suppose an attribute has 20 to 80 and the wanted range is 10 to 50. The minimum is set to 10, and then setting the maximum throws. The attribute now has 10 to 80, while the warning says that its limits stay as they were. Someone who reads the log while wondering why a value of 15 is now accepted would be misled.

I considered putting the first limit back when the second fails. That would be another database write at a moment when the database may be the very cause of the failure, and it could fail too. Reporting the true state is simpler and always possible, so the handler calls `LimitsOf` again and gives both ranges. In the example it says that the limits are 10 to 80 instead of 10 to 50, followed by Tango's description. The numbers go through `ShortestText`, which the device's settings header already declares, because the stream's default of six digits could shorten a limit.

The handler still resets the record with `set = {}`, so the next call of ApplyLimits for that channel takes the setting up again. This now works better than before: if the range is still 10 to 50, the attribute already has the minimum 10 and only the maximum is attempted. I leave the moment of the next call as it is. The channel code calls ApplyLimits when a read-back names a wave other than the recorded one, and trying at every read-back would repeat the failure and its warning on each read.

A test should count attribute configuration events, or the sets themselves, across a range change in which only the maximum differs, and expect one for that attribute. It should also cover a range wholly above the present one, a range wholly below it, an attribute that has no limits yet, and one that already has the wanted limits while the record is unknown, where nothing should be set. A further case should make the second set fail and check that the warning names the mixed range. The limits an attribute has after a successful call are the same as today in all of these.

@@ -3,11 +3,13 @@
 // and max_value, which Jive and Taurus show and Tango enforces. Tango
 // refuses a value outside them before the device sees it; the description of
 // that refusal is made the session API's refusal text, which names the value,
-// the range and the model.
+// the range and the model. A limit is set only when it moves, since each one
+// set goes to the database and to the clients.
 #include <strings.h>
 
 #include <array>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "vq42xx_device.h"
@@ -26,21 +28,47 @@
     return true;
 }
 
-// The attribute's maximum now, +inf without one.
-double PresentMaximum(Tango::WAttribute &attribute) {
-    if (!attribute.is_max_value()) return std::numeric_limits<double>::infinity();
-    Tango::DevDouble maximum = 0.0;
-    attribute.get_max_value(maximum);
-    return maximum;
+// The limits an attribute has now, whoever set them; infinite where it has
+// none.
+struct PresentLimits {
+    Tango::DevDouble min = -std::numeric_limits<double>::infinity();
+    Tango::DevDouble max = std::numeric_limits<double>::infinity();
+};
+
+PresentLimits LimitsOf(Tango::WAttribute &attribute) {
+    PresentLimits present;
+    if (attribute.is_min_value()) attribute.get_min_value(present.min);
+    if (attribute.is_max_value()) attribute.get_max_value(present.max);
+    return present;
 }
+
+// Brings the attribute's limits to `min` and `max`, setting only those that
+// move. Tango keeps the minimum below the maximum at each step, so a range
+// above the present one gets its maximum first; both limits move then.
+// Throws Tango's DevFailed, possibly with the first of two limits moved.
+void MoveLimits(Tango::WAttribute &attribute, const double min, const double max) {
+    const PresentLimits present = LimitsOf(attribute);
+    if (min >= present.max) {
+        attribute.set_max_value(max);
+        attribute.set_min_value(min);
+        return;
+    }
+    if (min != present.min) attribute.set_min_value(min);
+    if (max != present.max) attribute.set_max_value(max);
+}
+
+// A pair of limits as a message gives it.
+std::string LimitsText(double min, double max) { return ShortestText(min) + " to " + ShortestText(max); }
 
 }  // namespace
 
-// Only what differs from the limits set last is set again: each limit set is
-// stored in the database and sent to the clients as an event. Tango keeps
-// the minimum below the maximum at each step, so a range above the present
-// one gets its maximum first. (The units are the class's: a range's unit is
-// the same for every model and wave.)
+// Only what differs is set again: each limit set is stored in the database
+// and sent to the clients as an event. A setting whose range is the one set
+// last is passed over; for any other, the limits its attribute has now decide
+// which of the two are set. A failure can leave one limit moved and the other
+// not, so the warning gives the limits the attribute has after it, and the
+// next call takes the setting up again. (The units are the class's: a range's
+// unit is the same for every model and wave.)
 void Vq42xx::ApplyLimits(int channel, int wave) {
     const auto c = static_cast<std::size_t>(channel);
     limits_wave_[c] = wave;
@@ -53,17 +81,13 @@
         if (set == wanted) continue;
         Tango::WAttribute &attribute = dev_attr->get_w_attr_by_ind(attribute_index_[c][At(setting.quantity)]);
         try {
-            if (wanted.min >= PresentMaximum(attribute)) {
-                attribute.set_max_value(wanted.max);
-                attribute.set_min_value(wanted.min);
-            } else {
-                attribute.set_min_value(wanted.min);
-                attribute.set_max_value(wanted.max);
-            }
+            MoveLimits(attribute, wanted.min, wanted.max);
             set = wanted;
         } catch (const Tango::DevFailed &failed) {
             set = {};
-            WARN_STREAM << "The limits of " << attribute.get_name() << " stay as they were: " << failed.errors[0].desc
+            const PresentLimits present = LimitsOf(attribute);
+            WARN_STREAM << "The limits of " << attribute.get_name() << " are " << LimitsText(present.min, present.max)
+                        << " instead of " << LimitsText(wanted.min, wanted.max) << ": " << failed.errors[0].desc
                         << std::endl;
         }
     }
